The fuzzer's parent check on the compiled tree is harder to read than its job warrants. It parks child lists in a two-slot array that may hold nulls, and it walks nodes in one loop for nested lists and in another for the top level. Simplify it so that the walk is written once. The same malformed trees must still abort, and top-level nodes must still be cloned and deleted.

`fxScriptFuzzerCheck` takes one node and its expected parent, and aborts when `node->parent` differs. It then has to visit whatever the node holds: an object has `children` and `values`, a property has `values`, and an atom has nothing. To cover these three shapes with one loop, the function fills `lists`, an array of two pointers that start as `nullptr`, and afterwards tests each slot before iterating over it. The caller has its own loop over `*nodes`, which passes `nullptr` as the parent. So the step "check each node in this list against this parent" exists twice, and the array is only there to carry lists from the type branches to the nested loop.

The unit that repeats is a list together with its holder, so I make that the function's parameter. `fxScriptFuzzerCheck` then takes a `const kite::FxAbstractNodeList&` and the expected parent, and loops over the nodes itself. Each type branch calls it directly on the lists that the node really has, which leaves no array and no null test. The top level becomes the same call with `*nodes` and `nullptr`. I could instead add a small list helper beside the per-node function, but the two would call each other, and that is more to follow than one recursive function. I keep the `if` chain, because its last branch aborts on any type that is not an object, a property or an atom, and that check must survive.

Take a property with two atoms in `values`. At present `lists[0]` points to `values`, `lists[1]` stays null, and each atom then gets a call in which both slots are null and the outer loop does nothing twice. With the new form the property makes one call on `values`, and that call compares both atoms' `parent` with the property and finds nothing further to visit. For an object, `children` is still checked before `values`.

One ordering detail changes. The caller currently checks a top-level node, clones it, deletes the clone, and only then moves on to the next. Suppose there are two top-level nodes and the second has a wrong `parent`: today the first is cloned before the abort, whereas afterwards the abort comes before any clone. The input fails either way. I prefer the new order, since `clone()` then runs only on a tree that has already passed the check. The clone loop itself stays in the caller, because cloning applies to top-level nodes only and each clone is a deep copy.

Recursion still adds one stack frame per nesting level, and the compiler refuses scripts nested deeper than `MAX_NESTING`, so stack use should remain bounded. The fuzz target is itself the test here. What it should pin down is that a wrong parent aborts at the top level, in an object's `children`, in an object's `values` and in a property's `values`, and that an unknown node type aborts too.

@@ -16,24 +16,20 @@
 
 namespace {
 
-void fxScriptFuzzerCheck(const kite::FxAbstractNode* node, const kite::FxAbstractNode* parent)
+// Aborts unless parent holds every node of the list, and so on down the tree.
+void fxScriptFuzzerCheck(const kite::FxAbstractNodeList& nodes, const kite::FxAbstractNode* parent)
 {
-    if (node->parent != parent)
-        abort();
-    const kite::FxAbstractNodeList* lists[2] = {nullptr, nullptr};
-    if (node->type == kite::FxAbstractNodeType::Object) {
-        auto* object = static_cast<const kite::FxObjectAbstractNode*>(node);
-        lists[0] = &object->children;
-        lists[1] = &object->values;
-    } else if (node->type == kite::FxAbstractNodeType::Property) {
-        lists[0] = &static_cast<const kite::FxPropertyAbstractNode*>(node)->values;
-    } else if (node->type != kite::FxAbstractNodeType::Atom) {
-        abort();
-    }
-    for (const auto* list : lists) {
-        if (list) {
-            for (const auto* child : *list)
-                fxScriptFuzzerCheck(child, node);
+    for (const auto* node : nodes) {
+        if (node->parent != parent)
+            abort();
+        if (node->type == kite::FxAbstractNodeType::Object) {
+            auto* object = static_cast<const kite::FxObjectAbstractNode*>(node);
+            fxScriptFuzzerCheck(object->children, node);
+            fxScriptFuzzerCheck(object->values, node);
+        } else if (node->type == kite::FxAbstractNodeType::Property) {
+            fxScriptFuzzerCheck(static_cast<const kite::FxPropertyAbstractNode*>(node)->values, node);
+        } else if (node->type != kite::FxAbstractNodeType::Atom) {
+            abort();
         }
     }
 }
@@ -59,10 +55,9 @@
         const kite::FxAbstractNodeList* nodes = compiler->compile("fuzz.pu", first);
         if (!nodes || first || nodes->empty())
             abort();
-        for (const auto* node : *nodes) {
-            fxScriptFuzzerCheck(node, nullptr);
+        fxScriptFuzzerCheck(*nodes, nullptr);
+        for (const auto* node : *nodes)
             delete node->clone();
-        }
     }
 
     for (auto* node : concrete)
